The dialog exchange tests leave gaps in what they prove. The save check never changes or reads the date field. A bad input is judged by the check box alone, so an exchange that stopped too early, or a few fields too late, would still pass. Nothing loads a dialog a second time after its variables change, and no bad-input case shows that the same dialog accepts the field once it is mended. Please have the tests cover the date on save, the exact stopping point for each bad input, recovery, and an explicit reload, keeping the existing checks.

The save half of the round-trip test writes new contents into the controls, calls UpdateData(TRUE) and compares the variables. The controls it writes are the three text and integer edits, the real and long edits, the check box, the radio pair, the combo box and the list box. The date picker is missing from that block, and the comparisons end with dlg.v.list. If DDX_DateTimeCtrl did nothing at all when saving, the variable would keep its starting date and this test would still pass.

The bad-input test has a weaker spot of the same kind. It puts one bad text into one field, clears the check box, and expects dlg.v.check to stay 1. That shows that the exchange did not get as far as the check box. It does not show that the exchange stopped at the bad field, because other fields lie between most of the bad ones and the check box.

The reason is that the other controls still show what the creation load put there. Whether a field is saved or skipped, its variable ends up with the same value, so comparing it would prove nothing. The cure is to make every control differ from its variable before UpdateData(TRUE) runs. Each variable then tells by itself whether its field was exchanged.

Take the entry that types "-1" into kIdUInt. Under the present lines the only evidence about the extent of the exchange is that check stays 1. Under the new lines the text and integer fields hold "world" and " -12 " first, so I expect v.text to be world and v.i to be -12, because both come before the unsigned field. Behind it, v.list must still be 2 although the list box shows entry 0, and v.date must still be 29 February 2024 although the picker shows 31 December 2023.

For this I need one set of replacement values that differs from the starting set in every member, plus a routine that enters it into the controls. The save block in the round-trip test already does most of that work, so I move it into EnterOtherValues and add the date there. OtherValues states what those entries must read back as. The literal expectations in the round-trip test stay as they are, so the parser probes such as " -12 " and "1.25e1" are still compared with written-out numbers and not only with the helper's own idea of them.

To know which fields come before and after the bad one, the test needs the order of the DDX calls. I could give each bad input a list of expected values, but that would repeat nearly the same list in every row and hide the rule. A table, kFieldsInOrder, is shorter: it holds each field's id and a function that compares that member in two Values. The loop walks the table, expects the new values until it meets the bad id, and expects the starting values after it.

The price is that the order now stands in two places. If someone reorders DoDataExchange without touching the table, a bad-input case fails whenever the bad field and a moved neighbour change sides, and the message names both ids. That is an honest failure, but it could puzzle the reader, so a comment above DoDataExchange points at the table. Deriving the order from the dialog template would not work, since the template lists controls by layout and tab order and need not match the exchange.

I leave the bad field's own variable out of the comparison. A text that cannot be parsed and a number that is parsed but out of range fail at different moments, and the variable may well hold the out-of-range number in the second case. The tests have never promised anything about that, so I would rather say nothing than fix an accident in place.

The date needs care. CTime has an equality operator, but it compares the whole time_t, including the time of day. Whether the picker hands back exactly midnight is a property of the control and not of the exchange. SameDay therefore compares year, month and day, which is also how the date is checked when the dialog is created. Text is compared through View(), which takes its length from the string itself. The real value 12.5 is exactly representable in binary, so plain equality is safe in the table.

Entering all the values clicks radio button A, and that click may move the focus. This does not disturb the focus check, since Fail is documented to focus the last control prepared and to select an edit's text. It may even make that check stricter, because the focus need not already be in the first edit when the failure happens. The bad text is written after the general entry, so it replaces the good text in its own field and nowhere else.

Recovery fits naturally at the end of the same loop. After the focus and selection have been checked, EnterOtherValues runs again, which mends the bad field, and UpdateData(TRUE) must now succeed. The prompt count must still be 1, so the second attempt shows no message of its own, and every field must match the entered values. This proves that a failed exchange leaves the dialog usable for each bad input, and it also compares the bad field that the first walk skips.

The other direction needs a test of its own. A load also happens while a dialog is being created, when the controls are fresh, so such a load says little about overwriting something the user has entered. The new test fills the controls with the other values, types "x" into the integer field, sets the variables and calls UpdateData(FALSE). The integer field must then show -3 with no prompt, because checks belong to the saving direction according to m_bSaveAndValidate.

In that test I choose "gamma" for the combo box because OnInitDialog should already have put it in the list, which lets me check both the text and the selection index 2. Check and radio keep their starting 1, yet they are still meaningful: the entry step has cleared the box and clicked A, so the load has to set the box and move the selection back to B. A following UpdateData(TRUE) must read back just what was loaded, which ties the two directions together for all ten fields.

No production behaviour changes, and no expectation is dropped. The v.check comparison stays although the walk now covers it, since its message states the fault plainly. The opening comment has to mention UpdateData(FALSE) and the order table, and the comment above the bad inputs should say what happens to the variables ahead of the failing field.

@@ -1,8 +1,9 @@
 /*
  * Checks the data exchange of dialogs in both directions: variables into controls when the dialog
- * is created, and controls into variables on UpdateData(TRUE). The Dialog in ExchangeFixture owns
- * a Values and passes its members through DDX and DDV calls in a fixed order, which the bad-input
- * cases rely on to see where an exchange stopped. Those tests drive a modeless dialog directly;
+ * is created and on UpdateData(FALSE), and controls into variables on UpdateData(TRUE). The Dialog
+ * in ExchangeFixture owns a Values and passes its members through DDX and DDV calls in a fixed
+ * order. kFieldsInOrder repeats that order, and the bad-input cases walk it to see where an
+ * exchange stopped. Those tests drive a modeless dialog directly;
  * the last one runs a modal CScriptedDialog whose script sends OK twice. Message texts come from
  * the shared prompt list, which SetUp empties.
  */
@@ -73,6 +74,51 @@
     CTime date = CTime(2024, 2, 29, 0, 0, 0);
 };
 
+// What EnterOtherValues puts into the controls, as the variables must read it. Every member
+// differs from its starting value, so a variable shows whether its field was exchanged.
+Values OtherValues()
+{
+    Values v;
+    v.text = u"world";
+    v.i = -12;
+    v.u = 4000000000u;
+    v.d = 12.5;
+    v.l = 123456;
+    v.check = 0;
+    v.radio = 0;
+    v.combo = u"typed";
+    v.list = 0;
+    v.date = CTime(2023, 12, 31, 0, 0, 0);
+    return v;
+}
+
+// The picker shows a date, so the time of day is left out of the comparison.
+bool SameDay(const CTime& a, const CTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// One exchanged field: the id of its control and the comparison of its variable in two Values.
+struct Field
+{
+    UINT id;
+    bool (*same)(const Values& a, const Values& b);
+};
+
+// The fields in the order in which Dialog::DoDataExchange passes them.
+const Field kFieldsInOrder[] = {
+    {kIdText, [](const Values& a, const Values& b) { return a.text.View() == b.text.View(); }},
+    {kIdInt, [](const Values& a, const Values& b) { return a.i == b.i; }},
+    {kIdUInt, [](const Values& a, const Values& b) { return a.u == b.u; }},
+    {kExchangeIdReal, [](const Values& a, const Values& b) { return a.d == b.d; }},
+    {kIdLong, [](const Values& a, const Values& b) { return a.l == b.l; }},
+    {kExchangeIdCheck, [](const Values& a, const Values& b) { return a.check == b.check; }},
+    {kIdRadioA, [](const Values& a, const Values& b) { return a.radio == b.radio; }},
+    {kExchangeIdCombo, [](const Values& a, const Values& b) { return a.combo.View() == b.combo.View(); }},
+    {kExchangeIdList, [](const Values& a, const Values& b) { return a.list == b.list; }},
+    {kExchangeIdDate, [](const Values& a, const Values& b) { return SameDay(a.date, b.date); }},
+};
+
 class ExchangeFixture : public ::testing::Test
 {
 protected:
@@ -92,6 +138,7 @@
     {
         Values v;
         int maxChars = 10;
+        // kFieldsInOrder lists the fields in the order of these calls and has to change with them.
         void DoDataExchange(CDataExchange* pDX) override
         {
             DDX_Text(pDX, kIdText, v.text);
@@ -125,6 +172,27 @@
     };
 };
 
+// Changes every control of the dialog as a user would, to what OtherValues describes.
+void EnterOtherValues(CWnd& dlg)
+{
+    dlg.SetDlgItemText(kIdText, u"world");
+    // The new texts probe the parsers: blanks around -12 are accepted, 4000000000 is too big for
+    // an int but fits a UINT, and 1.25e1 is read as 12.5.
+    dlg.SetDlgItemText(kIdInt, u" -12 ");
+    dlg.SetDlgItemText(kIdUInt, u"4000000000");
+    dlg.SetDlgItemText(kExchangeIdReal, u"1.25e1");
+    dlg.SetDlgItemText(kIdLong, u"123456");
+    dlg.CheckDlgButton(kExchangeIdCheck, BST_UNCHECKED);
+    // A click is sent because an automatic radio button then clears the others in its group, which
+    // CheckDlgButton on A alone would not do to B.
+    dlg.GetDlgItem(kIdRadioA)->SendMessage(BM_CLICK);
+    // This matches no list entry, so the value has to come from the combo box's edit part.
+    dlg.SetDlgItemText(kExchangeIdCombo, u"typed");
+    static_cast<CListBox*>(dlg.GetDlgItem(kExchangeIdList))->SetCurSel(0);
+    const CTime date = OtherValues().date;
+    static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(kExchangeIdDate))->SetTime(&date);
+}
+
 CString Text(CWnd& dlg, UINT id)
 {
     CString s;
@@ -154,20 +222,7 @@
     EXPECT_EQ(shown.GetMonth(), 2);
     EXPECT_EQ(shown.GetDay(), 29);
 
-    dlg.SetDlgItemText(kIdText, u"world");
-    // The new texts probe the parsers: blanks around -12 are accepted, 4000000000 is too big for
-    // an int but fits a UINT, and 1.25e1 is read as 12.5.
-    dlg.SetDlgItemText(kIdInt, u" -12 ");
-    dlg.SetDlgItemText(kIdUInt, u"4000000000");
-    dlg.SetDlgItemText(kExchangeIdReal, u"1.25e1");
-    dlg.SetDlgItemText(kIdLong, u"123456");
-    dlg.CheckDlgButton(kExchangeIdCheck, BST_UNCHECKED);
-    // A click is sent because an automatic radio button then clears the others in its group, which
-    // CheckDlgButton on A alone would not do to B.
-    dlg.GetDlgItem(kIdRadioA)->SendMessage(BM_CLICK);
-    // This matches no list entry, so the value has to come from the combo box's edit part.
-    dlg.SetDlgItemText(kExchangeIdCombo, u"typed");
-    static_cast<CListBox*>(dlg.GetDlgItem(kExchangeIdList))->SetCurSel(0);
+    EnterOtherValues(dlg);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.v.text, u"world");
     EXPECT_EQ(dlg.v.i, -12);
@@ -178,6 +233,9 @@
     EXPECT_EQ(dlg.v.radio, 0);
     EXPECT_EQ(dlg.v.combo, u"typed");
     EXPECT_EQ(dlg.v.list, 0);
+    EXPECT_EQ(dlg.v.date.GetYear(), 2023);
+    EXPECT_EQ(dlg.v.date.GetMonth(), 12);
+    EXPECT_EQ(dlg.v.date.GetDay(), 31);
     EXPECT_TRUE(DlgTestPrompts().empty());
     dlg.DestroyWindow();
 }
@@ -192,8 +250,8 @@
     const char16_t* prompt;
 };
 
-// Each text fails its field with the framework's message; the rest of the exchange is not
-// reached, so the variables after it keep their values.
+// Each text fails its field with the framework's message. The fields before it have been read by
+// then; the rest of the exchange is not reached, so the variables after it keep their values.
 const BadInput kBadInputs[] = {
     {kIdInt, u"", u"Please enter an integer."},
     {kIdInt, u"12-3", u"Please enter an integer."},
@@ -215,17 +273,30 @@
         Dialog dlg;
         ASSERT_TRUE(dlg.Create(kExchangeDialog, nullptr));
         dlg.ShowWindow(SW_SHOW);
+        // Every control is changed first, which makes each variable a witness: it takes the new
+        // value only if the exchange reaches its field. The bad text then replaces the good one.
+        EnterOtherValues(dlg);
         dlg.SetDlgItemText(static_cast<int>(bad.id), bad.text);
-        // The check box is exchanged after all the fields in the table. Clearing it while v.check
-        // is 1 makes it a witness: the variable turns 0 only if the exchange runs past the
-        // failure.
-        dlg.CheckDlgButton(kExchangeIdCheck, BST_UNCHECKED);
         // Cleared again for this pass, so the count of one below belongs to this UpdateData call.
         DlgTestPrompts().clear();
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << bad.id;
         ASSERT_EQ(DlgTestPrompts().size(), 1u) << bad.id;
         EXPECT_EQ(DlgTestPrompts()[0], bad.prompt);
         EXPECT_EQ(dlg.v.check, 1) << "the exchange went on past the bad field";
+        const Values initial;
+        const Values typed = OtherValues();
+        bool passedBad = false;
+        for (const Field& field : kFieldsInOrder) {
+            // The bad field's own variable is left out, since a text that cannot be parsed and a
+            // number out of range need not leave it alike.
+            if (field.id == bad.id) {
+                passedBad = true;
+                continue;
+            }
+            EXPECT_TRUE(field.same(dlg.v, passedBad ? initial : typed))
+                << "field " << field.id << " with bad input in " << bad.id;
+        }
+        EXPECT_TRUE(passedBad) << bad.id;
         CWnd* pField = dlg.GetDlgItem(static_cast<int>(bad.id));
         EXPECT_EQ(CWnd::GetFocus(), pField) << bad.id;
         int start = -1, end = -1;
@@ -233,8 +304,56 @@
         // The whole text is selected, ready to be typed over; for an empty text both ends are 0.
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, CString(bad.text).GetLength());
+        // Once the field is mended, the same dialog saves everything without another prompt.
+        EnterOtherValues(dlg);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << bad.id;
+        EXPECT_EQ(DlgTestPrompts().size(), 1u) << bad.id;
+        for (const Field& field : kFieldsInOrder)
+            EXPECT_TRUE(field.same(dlg.v, typed)) << "field " << field.id << " after mending " << bad.id;
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(ExchangeFixture, LoadOnRequestReplacesWhatWasEntered)
+{
+    Dialog dlg;
+    ASSERT_TRUE(dlg.Create(kExchangeDialog, nullptr));
+    EnterOtherValues(dlg);
+    // A load writes the field without reading it, so this text must cause no prompt.
+    dlg.SetDlgItemText(kIdInt, u"x");
+    dlg.v.text = u"again";
+    dlg.v.i = -3;
+    dlg.v.u = 3000000000u;
+    dlg.v.d = 0.25;
+    dlg.v.l = -123456;
+    // check and radio keep their starting 1, which the controls no longer show.
+    dlg.v.combo = u"gamma";
+    dlg.v.list = 1;
+    dlg.v.date = CTime(2025, 7, 14, 0, 0, 0);
+    const Values loaded = dlg.v;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(dlg, kIdText), u"again");
+    EXPECT_EQ(Text(dlg, kIdInt), u"-3");
+    EXPECT_EQ(Text(dlg, kIdUInt), u"3000000000");
+    EXPECT_EQ(Text(dlg, kExchangeIdReal), u"0.25");
+    EXPECT_EQ(Text(dlg, kIdLong), u"-123456");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kExchangeIdCheck), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadioA), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kIdRadioB), BST_CHECKED);
+    EXPECT_EQ(Text(dlg, kExchangeIdCombo), u"gamma");
+    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kExchangeIdCombo))->GetCurSel(), 2);
+    EXPECT_EQ(static_cast<CListBox*>(dlg.GetDlgItem(kExchangeIdList))->GetCurSel(), 1);
+    CTime shown;
+    EXPECT_EQ(static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(kExchangeIdDate))->GetTime(shown),
+              static_cast<DWORD>(GDT_VALID));
+    EXPECT_TRUE(SameDay(shown, loaded.date));
+
+    // Saving straight after the load gives back what was loaded.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    for (const Field& field : kFieldsInOrder)
+        EXPECT_TRUE(field.same(dlg.v, loaded)) << "field " << field.id;
+    EXPECT_TRUE(DlgTestPrompts().empty());
+    dlg.DestroyWindow();
 }
 
 TEST_F(ExchangeFixture, MaxCharsLimitsTheFieldWhenLoading)
